A fixed parameter c of 0 is a permitted value for the three-phase chain, but its start values for a cannot be computed when the first or second range holds frequencies. The estimates then come out infinite or undefined and raise a floating-point fault. With c = 0, every slot should hold a finite start for a, without such a fault. Start values for any other c must stay as they are.

SchaetzwerteBerechnen forms up to three estimates of a from the regression sums. The first is A1 / B1 divided by c, the second is A2 / B2 times k divided by c, and the third is A3 / B3 times k, without c. The only guard is that the denominator sum is positive. When c is 0 and B1 or B2 is positive, the division gives infinity, or NaN if the numerator sum is 0. It also raises the division-by-zero or invalid flag, and the program treats both as a failed computation.

The existing fallback does not help here. It replaces NaN, but infinity passes std::isnan as an ordinary estimate. Take A1 = 50, B1 = 100, A2 = 10, B2 = 25, A3 = 2, B3 = 4, k = 1 and c = 0. Today e1 and e2 are infinite and e3 is 0.5, so the slots hold infinity, infinity and 0.5. The single alternative probably averages these slots, which would make the start infinite.

A range whose ratio contains the factor c = 0 says nothing about a, so it belongs in the same category as a range without frequencies: no estimate. I put that rule in one helper, BereichsSchaetzung, which tests both conditions before dividing, so no flag is raised by a zero divisor. In the example all three slots become 0.5. Clamping c to a tiny positive number would avoid the zero division, but it would produce huge starts or an overflow. Rejecting c = 0 outright would turn away a value that the expected-frequency routine probably accepts; that condition still has to be checked there.

One case remains: with c = 0 the third range may also have no estimate, for example when the second range reaches the last class. If B3 is 0 in the example, ersatz is infinite today; with only the helper it would be NaN. I use 1 as the start there. When one of the first two ranges has classes, the chain with c = 0 stays at class 0 and its probabilities do not depend on a, so any positive finite number serves. I limit this default to c equal to 0, because for other values of c a NaN still means that the data give no estimate, and that outcome should not change silently.

For a nonzero c the arithmetic must stay identical. The helper multiplies by 1 for the first range and divides by 1 for the third, and both operations are exact, while the order of multiplication and division for the second range is kept. With c = 2 the example gives 0.25, 0.2 and 0.5 before and after. A test should pin down those three values, the 0.5 in every slot for c = 0, the value 1 in every slot when B3 is also 0, and that no fault flag is raised in the two c = 0 cases.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The start value of a for c = 0 when the third range gives no estimate either. The first two
+// ratios are then 0 whatever a is: once one of them applies, the chain stays at class 0 and any
+// positive a describes it.
+constexpr double kStartBeiNull = 1.0;
+
+// The estimate of a from one range: the regression ratio z / q times `mal` over `durch`, the
+// fixed parameters that stand beside a in the ratio of that range. A range without classes (or
+// without frequencies) gives no estimate, nor does one whose ratio is 0 whatever a is
+// (durch = 0): the result is then NaN, and no division by 0 raises a fault.
+double BereichsSchaetzung(Summe z, Summe q, double mal, double durch) {
+  if (!(q > 0) || durch == 0) return std::nan("");
+  return static_cast<double>(z / q) * mal / durch;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const KlassenHaeufigkeiten& f = in.f;
   const std::uint32_t L = in.stat.n;
@@ -33,13 +47,13 @@
   // d_j = L - j + 1 for the class j = i + 1.
   warteschlange::RegressionSummen(
       f, i1, L, [&](std::uint32_t i) { return static_cast<double>(L - i); }, A3, B3);
-  // A range without classes (or without frequencies) gives no estimate; its slot takes the
-  // first estimate that exists.
-  const double kein = std::nan("");
-  const double e1 = B1 > 0 ? static_cast<double>(A1 / B1) / c : kein;
-  const double e2 = B2 > 0 ? static_cast<double>(A2 / B2) * k / c : kein;
-  const double e3 = B3 > 0 ? static_cast<double>(A3 / B3) * k : kein;
-  const double ersatz = !std::isnan(e1) ? e1 : (!std::isnan(e2) ? e2 : e3);
+  // The factor c belongs to the first two ratios only; the third gives its estimate without it.
+  const double e1 = BereichsSchaetzung(A1, B1, 1, c);
+  const double e2 = BereichsSchaetzung(A2, B2, k, c);
+  const double e3 = BereichsSchaetzung(A3, B3, k, 1);
+  // The slot of a range without an estimate takes the first estimate that exists.
+  double ersatz = !std::isnan(e1) ? e1 : (!std::isnan(e2) ? e2 : e3);
+  if (c == 0 && std::isnan(ersatz)) ersatz = kStartBeiNull;
   E[1] = std::isnan(e1) ? ersatz : e1;
   E[2] = std::isnan(e2) ? ersatz : e2;
   E[3] = std::isnan(e3) ? ersatz : e3;
